The Experiment window marks each rule edited and not yet applied, but gives no way to take one edit back. The Defaults button resets the draft to the default rules, not to those in use, and the value in use has to be remembered and typed again. Let the user right-click a rule to undo its edit, take its default or, if its text is refused, return to the last good value; let a table's heading undo its edits or take its defaults; and offer a button that undoes all edits while there are some. Tooltips should show the value in use and explain the choices, including what Defaults does.

The rule table computes `edited` for every row with `ruleEdited(panel, index, inUse)` and uses it to colour the rule's name and put a star before it. The user can therefore see that a rule has moved away from the world's value, but the name cell does not say what that value is. To go back, the user has to remember the number and type it again.

The nearest existing control is the Defaults button, which calls `draftDefaults(panel)`. That answers a different question whenever the world runs under an experiment file or a saved run whose rules differ from the defaults, because going back to the defaults is then not going back to the rules in use. Closing and opening the window does not help either: `openExperimentWindow` deliberately leaves a draft with edits alone and starts a new one only when no rule counts as edited.

Take a world running with 150 pellets, where the default is 100, and a draft in which the user has typed 300. With the present lines the row gets its star, Defaults makes the draft 100, and 150 comes back only if somebody types it. With the new lines the tooltip on the name says that 150 is in use, the menu offers "Undo the edit (back to 150)" and "Use the default (100)", and either choice sends that text through `editRule`.

Refused text is the second case. `editRule` keeps a bad text as typed while the draft holds the last good value, so the two can differ. If the user types 300 and then changes the field to abc, the draft still holds 300, and the menu adds "Back to the last good value (300)". I show that item only while `panel.errors[index]` is not empty, because otherwise the draft already holds what the field says.

I want these choices in context menus rather than in a new column or a small button per row. The table already has four columns, and a button in every row would take width from the values and their meanings. A popup adds no item to the cell, so the rows keep their layout, and the tooltip tells the user that the right button does something. The camera also pans with the right button, but it leaves a new drag alone when a dashboard window has the mouse.

A plain text item has no ImGui id of its own, so `BeginPopupContextItem` needs an explicit one. Every rule uses the same popup name, and `PushID` with the rule's index keeps the popups apart; the headings push the table's name instead. The value field pushes the same index later in the row, but under a different label, so the ids do not collide.

The position of the menu call within the row matters. It comes after the name's colour is popped, so the menu is not drawn in the edited colour. It also comes before the value cell reads `bad` and copies the text, so the field shows the restored value in the same frame. The star was decided earlier in the row and disappears one frame later, which nobody will notice.

To decide whether an item is enabled I reuse `ruleEdited`, passing either the rules in use or the defaults. It is true when the draft's value differs from those rules or when the field holds a text that is not yet good. That is the right condition for both items: a refused text can be undone even if the last good value underneath it equals the one in use. It also means that a text which merely spells the same value differently offers nothing to undo.

For a whole table I walk `ruleFields()` with an index, compare the table names by content, and call `editRule` only for rules that differ from the wanted source. Going through `editRule` keeps the check of the problem between rules where it is now. Some rules are bounded by others, though. If the draft has lowered `population.size` to 10 and the user undoes only the breeding table, whose `survivors` is 20 in use, the restored 20 does not fit the smaller population. `editRule` then probably reports it like any typed value, and I think that is correct, because the population edit is still there.

Undoing the whole draft should not depend on that order, so it does not go rule by rule. `startDraft` takes a complete set of rules and leaves every text equal to its value with no error. It also takes the name of the source, and `openExperimentWindow` already passes the recorded name when the rules in use still equal `state.rulesOfName`. I want the button to pass exactly the same, otherwise a draft that was undone and then applied could lose the name that a freshly opened one keeps. So that call moves into `startDraftInUse`, and both places use it.

The loop in `openExperimentWindow` that looks for any edit is also the condition for showing the button, so it becomes `draftEdited`. The separate test for empty `panel.texts` is no longer needed: with no texts the loop finds no edit, the function returns false, and a draft is started as before. With an edited draft it returns true and the draft stays, also as before.

The "Undo edits" button comes last in the row, after Save or after Replace and Keep, and appears only while `draftEdited` is true. An unedited window therefore looks as it does today, and the controls before the button do not move when it appears. Since the button may stand beside Replace and Keep, the draft can be undone while a save waits for an answer; Defaults can already change the draft at that moment, so this is not a new kind of situation. Defaults gets a tooltip saying that it ignores the rules in use, because the two buttons are otherwise easy to confuse.

None of this touches the world. The menus and the button change only the panel, and Apply remains the one way in this window to ask for a new world. The comment at the top that says rule edits go through `editRule` needs a small correction, since undoing the whole draft now goes through `startDraft`.

A test should pin down that undoing one rule restores the text of the value in use and leaves another edited rule alone, that undoing a table leaves the other tables alone, and that the last good value clears a refused text. For the button, a world whose rules differ from the defaults is the useful case, because there a mix-up between the two sources shows. It is also worth checking that opening the window still keeps unapplied edits and still starts a draft when there are no texts.

@@ -3,7 +3,8 @@
  * saved run or a weights file. Each frame drawLabWindows takes the two toggle commands first and
  * then draws both windows from the panels kept in the dashboard state; a window whose `shown` is
  * false draws nothing. The world is taken as const, so a click changes the panels and not the
- * world: rule edits go through editRule, and a picked run or weights file leaves its path in the
+ * world: rule edits go through editRule, or through startDraft where all of them are undone at
+ * once, and a picked run or weights file leaves its path in the
  * Open panel. The rule table needs panel.texts and panel.errors to run in the order of
  * ruleFields().
  */
@@ -64,6 +65,88 @@
     if (!ImGui::InputText(id, buffer, sizeof buffer)) return false;
     text = buffer;
     return true;
+}
+
+// Whether any rule of the draft differs from `rules` or holds a text not yet good. Before the
+// first draft there are no texts, and so no edit.
+bool draftEdited(const ExperimentPanel& panel, const Rules& rules) {
+    for (std::size_t i = 0; i < panel.texts.size(); ++i)
+        if (ruleEdited(panel, i, rules)) return true;
+    return false;
+}
+
+// The same for the rules of one table.
+bool tableEdited(const ExperimentPanel& panel, const char* table, const Rules& rules) {
+    std::size_t index = 0;
+    for (const RuleField& field : ruleFields()) {
+        if (std::strcmp(field.table, table) == 0 && ruleEdited(panel, index, rules)) return true;
+        ++index;
+    }
+    return false;
+}
+
+// Gives the rules of one table their values in `rules`, each as if it had been typed, so a value
+// that does not fit the rest of the draft is reported like a typed one. Rules that already agree
+// keep their text as the user wrote it.
+void setTable(ExperimentPanel& panel, const char* table, const Rules& rules) {
+    std::size_t index = 0;
+    for (const RuleField& field : ruleFields()) {
+        if (std::strcmp(field.table, table) == 0 && ruleEdited(panel, index, rules))
+            editRule(panel, index, ruleValueText(field, rules));
+        ++index;
+    }
+}
+
+// The draft becomes the rules in use, all at once. It gets their name only while they still equal
+// those the name was recorded for; otherwise it starts without one.
+void startDraftInUse(DashboardState& state, const Rules& inUse) {
+    startDraft(state.experiment, inUse, inUse == state.rulesOfName ? state.rulesName : std::string());
+}
+
+// The right-click menu of the table heading drawn just before, and its tooltip.
+void drawTableMenu(ExperimentPanel& panel, const char* table, const Rules& inUse, const Rules& defaults) {
+    ImGui::PushID(table);
+    if (ImGui::BeginPopupContextItem("##tableMenu")) {
+        const bool edited = tableEdited(panel, table, inUse);
+        const bool changed = tableEdited(panel, table, defaults);
+        if (ImGui::MenuItem("Undo the edits in this table", nullptr, false, edited))
+            setTable(panel, table, inUse);
+        if (ImGui::MenuItem("Use the defaults in this table", nullptr, false, changed))
+            setTable(panel, table, defaults);
+        ImGui::EndPopup();
+    } else if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("right-click to undo the edits in [%s] or use its defaults", table);
+    }
+    ImGui::PopID();
+}
+
+// The right-click menu of the rule name drawn just before, and its tooltip. The name is plain text
+// without an id, so the menu is told apart from those of the other rows by the index.
+void drawRuleMenu(ExperimentPanel& panel, std::size_t index, const RuleField& field, const Rules& inUse,
+                  const Rules& defaults) {
+    const std::string used = ruleValueText(field, inUse);
+    ImGui::PushID(static_cast<int>(index));
+    if (ImGui::BeginPopupContextItem("##ruleMenu")) {
+        const std::string fallback = ruleValueText(field, defaults);
+        const std::string undoLabel = "Undo the edit (back to " + used + ")";
+        const std::string defaultLabel = "Use the default (" + fallback + ")";
+        // Read before the items, since each of them may change the draft.
+        const bool edited = ruleEdited(panel, index, inUse);
+        const bool changed = ruleEdited(panel, index, defaults);
+        // While a text is refused the draft still holds the value before it, which the field no
+        // longer shows.
+        if (!panel.errors[index].empty()) {
+            const std::string good = ruleValueText(field, panel.draft);
+            const std::string goodLabel = "Back to the last good value (" + good + ")";
+            if (ImGui::MenuItem(goodLabel.c_str())) editRule(panel, index, good);
+        }
+        if (ImGui::MenuItem(undoLabel.c_str(), nullptr, false, edited)) editRule(panel, index, used);
+        if (ImGui::MenuItem(defaultLabel.c_str(), nullptr, false, changed)) editRule(panel, index, fallback);
+        ImGui::EndPopup();
+    } else if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("in use: %s\nright-click to undo an edit or use the default", used.c_str());
+    }
+    ImGui::PopID();
 }
 
 // One row for each rule, with a heading row wherever the table name changes. `index` counts rules
@@ -92,6 +175,7 @@
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::TextDisabled("[%s]", table);
+            drawTableMenu(panel, table, inUse, defaults);
         }
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
@@ -102,6 +186,8 @@
         ImGui::AlignTextToFramePadding();
         ImGui::Text("%s %s", edited ? "*" : " ", field.key);
         if (edited) ImGui::PopStyleColor();
+        // Before the value cell, so that the field below already shows what the menu chose.
+        drawRuleMenu(panel, index, field, inUse, defaults);
 
         ImGui::TableSetColumnIndex(1);
         // The value fields share the label "##value"; the index keeps their ImGui ids apart, so
@@ -159,6 +245,7 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("a new world under these rules, as F makes one");
     ImGui::SameLine();
     if (ImGui::Button("Defaults")) draftDefaults(panel);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("every rule to its default, whatever the rules in use");
     ImGui::SameLine();
     ImGui::TextUnformatted("   Save as experiments/");
     ImGui::SameLine();
@@ -174,6 +261,13 @@
         if (ImGui::Button("Replace")) confirmSave(panel, true);
         ImGui::SameLine();
         if (ImGui::Button("Keep")) confirmSave(panel, false);
+    }
+    // Last in the row and there only while it has something to do, so that the controls before it
+    // stay in place as it comes and goes.
+    if (draftEdited(panel, world.run.rules)) {
+        ImGui::SameLine();
+        if (ImGui::Button("Undo edits")) startDraftInUse(state, world.run.rules);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("every rule back to its value in use");
     }
     message(panel.message, panel.messageIsError);
 
@@ -310,14 +404,9 @@
 void openExperimentWindow(DashboardState& state, const Rules& inUse) {
     ExperimentPanel& panel = state.experiment;
     panel.shown = true;
-    // Edits not yet applied stay; otherwise the draft starts from the rules in use.
-    bool edited = false;
-    // Before the first draft there are no texts, so the loop finds no edit and a draft is started.
-    for (std::size_t i = 0; i < panel.texts.size(); ++i) edited = edited || ruleEdited(panel, i, inUse);
-    // The draft gets the name only while the rules in use still equal those it was recorded for;
-    // otherwise it starts without one.
-    if (panel.texts.empty() || !edited)
-        startDraft(panel, inUse, inUse == state.rulesOfName ? state.rulesName : std::string());
+    // Edits not yet applied stay; otherwise, and before the first draft, the draft starts from the
+    // rules in use.
+    if (!draftEdited(panel, inUse)) startDraftInUse(state, inUse);
     listExperiments(panel);
 }
 
